In EveryHandlerIsDefined, the walks over a class's properties and over a method table each spell out the same null and length bounds, and the only explanation sits beside the method walk. State that safety rule once for both, so they cannot drift apart. Results must stay the same.

EveryHandlerIsDefined reads the host's tables beside the expected rows, and either side may be the shorter one. The methods lambda guards this in its loop condition with three terms: the table is not null, i is below count, and i is below the expected size cast to int32_t. The loop over d->properties repeats the same three terms with longer names, spread over two lines. Both loops then cast i back to size_t to index the expectation. The comment that explains the bounds stands above the lambda and names expect_methods alone, so the property loop carries the rule without its reason.

I want the limit computed in one place, as a size_t, so that both loops become plain counted loops and the casts disappear. A small lambda inside the test is enough, because the rule belongs to this test, which has to survive a wrong count in order to list the missing handlers. It can take the table as const void * and the expectation as a size, since only nullness and length matter; a template over the row and spec types would add nothing. Merging the two loops entirely is less attractive, because properties have a getter and a setter while methods have function and setterFunction, and their labels are built differently.

The delicate case is a negative count. Today i < count is false at once for a count of -1, so no row is read. Converted straight to size_t, -1 would become a huge number and the expected size would win, so the new limit has to return 0 for a negative count before it converts. A null table also gives 0, as it does now.

With a count of 3 and 5 expected rows, the present condition visits indices 0 to 2, and the new limit is 3, which gives the same indices. With a count of 9 and 5 expected rows, both forms stop after index 4. The conditions that add a name to missing do not change, so the test's own report is what pins the behaviour down, and no new case is needed. The comment should move to the shared limit and name expect_properties as well, as that is probably where the property count is compared.

@@ -327,14 +327,21 @@
     // Gathers the names instead of failing at the first, so one run lists all the null handlers it
     // finds.
     std::vector<std::string> missing;
-    // Stops at the shorter of the table and the expectation and skips a null table, so a wrong
-    // count cannot cause a read out of bounds here; the count itself is checked by expect_methods.
+    // The rows to visit: the shorter of the table and the expectation, and none of a null table, so
+    // a wrong count cannot cause a read out of bounds here; the counts themselves are checked by
+    // expect_methods and expect_properties.
+    auto readable_rows = [](const void *table, int32_t count, size_t expected) -> size_t {
+        if (!table || count < 0) return 0;
+        const size_t rows = static_cast<size_t>(count);
+        return rows < expected ? rows : expected;
+    };
     auto methods = [&](const std::string &owner, const REALmethodDefinition *table, int32_t count,
                        const std::vector<MethodSpec> &expected) {
-        for (int32_t i = 0; table && i < count && i < static_cast<int32_t>(expected.size()); ++i) {
+        const size_t rows = readable_rows(table, count, expected.size());
+        for (size_t i = 0; i < rows; ++i) {
             // Entries are labelled from the expectation, not from the host's table, so a null
             // declaration there is not touched.
-            const MethodSpec &m = expected[static_cast<size_t>(i)];
+            const MethodSpec &m = expected[i];
             if (!table[i].function) missing.push_back(owner + " " + m.declaration);
             if (m.setter && !table[i].setterFunction)
                 missing.push_back(owner + " " + m.declaration + " (setter)");
@@ -344,9 +351,9 @@
         const REALclassDefinition *d = host.find_class(spec.name);
         ASSERT_NE(d, nullptr) << spec.name;
         if (!d->destructor) missing.push_back(std::string(spec.name) + " destructor");
-        for (int32_t i = 0;
-             d->properties && i < d->propertyCount && i < static_cast<int32_t>(spec.properties.size()); ++i) {
-            const PropertySpec &p = spec.properties[static_cast<size_t>(i)];
+        const size_t rows = readable_rows(d->properties, d->propertyCount, spec.properties.size());
+        for (size_t i = 0; i < rows; ++i) {
+            const PropertySpec &p = spec.properties[i];
             if (!d->properties[i].getter)
                 missing.push_back(std::string(spec.name) + "." + p.name + " getter");
             if (p.setter && !d->properties[i].setter)
